When start-up fails late, because the socket cannot be served or the tick thread cannot be started, the daemon just returns the error. The stored exit may be up by then, so the fence can still pass the engine port, the engine status document can go on naming a running engine, and the daemon's log never says why the start failed. Such a failed start should leave the machine as an ordinary shutdown does and record its cause in the daemon's log. The error returned, and everything an ordinary shutdown does and logs, must stay the same.

There are two late ways for `start` to fail. If `RpcServer::start` gives an error, `start` returns `SOCKET_BIND_FAILED` with the socket path and the server's text. If the `std::thread` constructor throws a `std::system_error`, it returns `THREAD_SPAWN_FAILED` with the system message. Both are bare returns: nothing else happens on either path.

That would be fine if nothing had been set up yet, but the contract of `start` is that the fence is in its deny stage and the stored exit is loaded before the socket takes any client. So when the server is asked to bind, the engine may already be running. Bringing an exit up also probes once through the engine port, and an answered probe is what makes the fence pass that port. A late failure can therefore hit a daemon that is fully working apart from its socket or its tick.

What the bare return leaves behind has three parts. The fence keeps `engine_pass` set although the daemon is going away. The engine status document was probably last written while the engine ran, so it goes on naming a running engine. And no line in these branches calls `core->log`, so the log does not explain the end; `run_forever` only puts the code and the text into its JSON result.

The orderly way down already exists in `DaemonHandle::shutdown`. After stopping the server and joining the tick thread, it takes the core lock, applies the fence with `engine_pass` false, stops the engine, clears `probe_v4_ok`, writes the status with force and drains the steps. This is exactly what a failed start needs, so I want both situations to run the same code rather than a second copy that could drift from the first.

The most obvious reuse is to call `DaemonHandle::shutdown` itself from the failure branches. It would nearly work, because it tests `h.server` and `joinable()` before using either. But in the bind failure no `DaemonHandle` exists yet, so I would have to fill one early only to throw it away. Its log lines would also begin with "shutdown:", which reads as if somebody had asked a healthy daemon to stop.

So I move the part that runs under the core lock into `take_down`, which receives the `Core` and the word that opens its log lines. `shutdown` passes "shutdown", so its texts come out character for character as today, in the same order, with the same closing line after the `catch`. The removal of the empty run folder after an uninstall moves along too, since it belongs to the same sequence and is guarded by `core.uninstalled`.

The failure side becomes `fail_start`. It takes the core lock, logs the failure's `display()` after "start: failed: ", calls `take_down` with "start" and hands the same `Fail` back. Returning the `Fail` keeps each branch of `start` a single `return unexpected(...)`, and the caller receives the same code and text as now. The cause is logged before the teardown, so the log reads in the order in which things happened.

Take a start with protection on and an engine that has answered its probe, where binding the socket fails. Under the present lines the result is `SOCKET_BIND_FAILED`, `core.fence.engine_pass` is still true and no log line records the cause. Under the new lines the result is the same, but the log gains "start: failed: SOCKET_BIND_FAILED: " with the path and the reason, then "start: engine port withdrawn", "start: engine stopped" and the closing line. The status is written again after the engine has stopped.

Now take the same failure on a machine with protection off and no engine. `take_down` finds `core.fence.enabled` false and `core.engine` empty, so it neither applies rules nor stops anything. It writes the status once more, drains the steps and logs the closing line. Only the failure line and that closing line are certain to appear, which is what I want for a start that had brought nothing up.

The thread failure needs one more step, because the socket is already open by then. I stop and reset `h.server` before calling `fail_start`, in the same order as `shutdown`, so no new client is accepted while the core goes down. Connections accepted earlier go on until their clients close, and they share ownership of the handler. That is why `fail_start` takes `locked.lock` even though no tick runs: a command may be at work on the core at that moment.

The same shared ownership is a reason not to rely on destructors here. The engine's destructor probably ends its child, but an accepted connection could keep the core alive after `start` has returned. An explicit `core.engine->stop()` does not depend on who holds the last reference. A destructor would not withdraw the port from the fence or rewrite the status either.

There is a cost: a failed start can now take as long as an engine stop, whose default grace before a kill is 5 seconds. An ordinary shutdown has the same bound, and I accept it, because the alternative is to return quickly and leave the fence and the status wrong. If applying the fence fails during the teardown, that error is logged and the engine is still stopped, and a `std::exception` thrown on the way is caught and logged, so the original failure still reaches the caller.

In `run_forever` nothing has to change in behaviour. It still returns exit code 1 and the same JSON object with `detail`, `error_code`, `op` and `status`. I only leave a comment there that a failed start has already been taken down, so that nobody later adds a second teardown at that point. No declaration changes, since both helpers live in the unnamed namespace, so the command line and the bench rig compile as they are.

A test should make the bind fail in a fixture root with protection on and a stand-in engine that answers. It should check that the error code and text are as before, that the stored fence no longer passes the engine port, that the status document does not name a running engine, and that the log holds the cause ahead of the teardown lines. A second test should pin the "shutdown:" lines of an ordinary stop, because that code has moved. The thread failure is hard to provoke on demand, so I would check that branch by reading it against `shutdown`.

@@ -147,6 +147,48 @@
         core.log("managed: " + written.error().display());
 }
 
+// The daemon's last work, with the core lock held: the engine port withdrawn
+// (the fence stays in its deny stage), the engine stopped and the last status
+// written. `stage` opens the log lines: "shutdown", or "start" for a start
+// that failed.
+void take_down(Core& core, const std::string& stage) {
+    try {
+        if (core.uninstalled) core.sys.remove_dir_if_empty(daemon::kRunDir);
+        if (core.receipt && core.fence.enabled && core.fence.engine_pass) {
+            FenceState withdrawn = core.fence;
+            withdrawn.engine_pass = false;
+            if (auto applied = fence::apply_fence(core.sys, core.layout, *core.receipt, withdrawn)) {
+                core.fence = withdrawn;
+                core.log(stage + ": engine port withdrawn");
+            } else {
+                core.log(stage + ": fence: " + applied.error().display());
+            }
+        }
+        if (core.engine) {
+            core.engine->stop();
+            core.log(stage + ": engine stopped");
+        }
+        core.probe_v4_ok = false;
+        if (!core.uninstalled) core.write_engine_status(true);
+        core.drain_steps();
+    } catch (const std::exception& e) {
+        core.log(stage + ": internal fault: " + e.what());
+    }
+    core.log("vasteld stopped");
+}
+
+// A start that fails once the stored exit may be up: the cause logged, then
+// everything taken down as in a shutdown, so that neither the fence nor the
+// status file speaks of an engine that is gone. Gives the failure back for
+// the caller to return. The lock is taken because a client accepted before
+// the failure may still be running a command.
+Fail fail_start(LockedHandler& locked, Core& core, Fail why) {
+    std::lock_guard<std::mutex> g(locked.lock);
+    core.log("start: failed: " + why.display());
+    take_down(core, "start");
+    return why;
+}
+
 // The fence, the exit record and the stored exit, brought up unless
 // protection is off or its session ran out.
 void restore_protection(Core& core, const Receipt& receipt) {
@@ -228,6 +270,8 @@
 bool term_requested() { return g_term_requested.load(); }
 void clear_term_request() { g_term_requested.store(false); }
 
+// A socket that cannot be served and a tick thread that cannot be started are
+// found out only after protection is restored: both go through fail_start.
 Result<DaemonHandle, Fail> start(Sys sys, Layout layout, DaemonOptions options) {
     // launchd gives a daemon 256 descriptors, a loaded machine fewer; the
     // hard limit is usually far higher.
@@ -287,7 +331,10 @@
     config.limits = limits;
     config.app = options.app ? *options.app : core->sys.fs(Layout::app_executable());
     auto server = RpcServer::start(std::move(config));
-    if (!server) return unexpected(Fail("SOCKET_BIND_FAILED", path_text(socket) + ": " + server.error()));
+    if (!server) {
+        return unexpected(
+            fail_start(*locked, *core, Fail("SOCKET_BIND_FAILED", path_text(socket) + ": " + server.error())));
+    }
     core->log("rpc: listening on " + path_text(socket));
 
     DaemonHandle h;
@@ -302,7 +349,11 @@
     try {
         h.tick_thread = std::thread(tick_loop, h.stop, locked, core, h.tick_done, options.tick_interval);
     } catch (const std::system_error& e) {
-        return unexpected(Fail("THREAD_SPAWN_FAILED", e.code().message()));
+        // The socket is open already: closed first, as in a shutdown, so that
+        // no new client reaches a daemon on its way down.
+        h.server->stop();
+        h.server.reset();
+        return unexpected(fail_start(*locked, *core, Fail("THREAD_SPAWN_FAILED", e.code().message())));
     }
     return h;
 }
@@ -317,6 +368,7 @@
 
     auto started = start(std::move(sys), std::move(layout), std::move(options));
     if (!started) {
+        // Nothing to take down here: a start that fails late has done so.
         const nlohmann::json out = {{"detail", started.error().text},
                                     {"error_code", started.error().code},
                                     {"op", "run"},
@@ -353,30 +405,7 @@
     if (h.tick_thread.joinable()) h.tick_thread.join();
 
     std::lock_guard<std::mutex> g(h.locked->lock);
-    Core& core = *h.core;
-    try {
-        if (core.uninstalled) core.sys.remove_dir_if_empty(daemon::kRunDir);
-        if (core.receipt && core.fence.enabled && core.fence.engine_pass) {
-            FenceState withdrawn = core.fence;
-            withdrawn.engine_pass = false;
-            if (auto applied = fence::apply_fence(core.sys, core.layout, *core.receipt, withdrawn)) {
-                core.fence = withdrawn;
-                core.log("shutdown: engine port withdrawn");
-            } else {
-                core.log("shutdown: fence: " + applied.error().display());
-            }
-        }
-        if (core.engine) {
-            core.engine->stop();
-            core.log("shutdown: engine stopped");
-        }
-        core.probe_v4_ok = false;
-        if (!core.uninstalled) core.write_engine_status(true);
-        core.drain_steps();
-    } catch (const std::exception& e) {
-        core.log(std::string("shutdown: internal fault: ") + e.what());
-    }
-    core.log("vasteld stopped");
+    take_down(*h.core, "shutdown");
 }
 
 }  // namespace vorlo
